Let users switch on the engine trace, and choose where it is written, without rebuilding the program. InitEngineSettings always leaves tracing at its built-in default of off and always points the trace file at the temp folder, so someone diagnosing a bad conversion has no setting to reach for. Setting VELMORANE_TRACE to a non-zero number should turn the trace on. VELMORANE_TRACE_FILE should name the trace file, or an existing folder that receives velmorane-trace.txt. With neither variable set, or with both empty, the settings must come out as they do today.

InitEngineSettings assigns a fresh EngineSettings{} and then fills in only trace_file, which it builds from the temp folder, or from "/tmp" when the lookup fails. The struct default of trace_enabled is 0 and this function never touches it. The engine therefore has a trace flag and a trace path, but whoever runs the program gets no say in either of them here. EngineSettings is documented as the record that no dialog exposes, so the options dialog is not the natural home for this.

Environment variables suit the need best. The command-line and batch front ends both call InitEngineSettings, as do the tag loop benchmark and the CSS fuzzer, so reading the variables in this function reaches them together. A field in ConversionOptions would be the wrong place, because that record is exactly 480 bytes and is stored byte for byte in the options file. A command-line flag would serve only one front end. The signature of InitEngineSettings stays as it is, so its callers still compile unchanged.

I want two variables rather than one that doubles as switch and path. With a single variable, a value such as "1" could mean either "on" or a file called 1. Keeping them apart also means that a path can stay exported permanently while VELMORANE_TRACE alone decides whether tracing is on. For that reason the path is applied even when the switch is off. It does no harm there, and it is already right if a caller turns the trace on itself later.

For the switch I reuse LeadingInt and compare its result with 0, which is how the settings files already read convert_tables. So "1" and "2" turn tracing on, while "0", an empty text and an unset variable leave it off. A word such as "yes" has no leading digits, reads as 0 and also leaves it off. That is a little strict, but it follows a rule the program already has, and the comment on InitEngineSettings states it. I store 1 rather than the number itself, so trace_enabled stays a plain flag.

The path needs slightly more care. If VELMORANE_TRACE_FILE is empty or unset, the temp folder lookup and its "/tmp" fallback work as before. If it names an existing folder, I append the usual file name, because a folder can't be opened as a trace file and pointing at one is an easy slip. Any other text is taken as it stands, so a relative path stays relative. I use the is_directory overload that takes an error_code, so a path that doesn't exist or can't be inspected counts as a file name instead of throwing. A folder that doesn't exist yet isn't created.

Take a machine whose temp folder is /var/tmp, with VELMORANE_TRACE=1 and VELMORANE_TRACE_FILE=logs, where logs is an existing folder. At present both variables are ignored: trace_enabled is 0 and trace_file is "/var/tmp/velmorane-trace.txt". With the change, trace_enabled is 1 and trace_file is "logs/velmorane-trace.txt" on a POSIX system. If VELMORANE_TRACE_FILE is "run7.txt" and no folder has that name, trace_file becomes "run7.txt". With both variables unset, the result is again 0 and "/var/tmp/velmorane-trace.txt".

std::getenv returns a null pointer for a variable that isn't set, and building a string_view from null is undefined behaviour, so a small helper turns that case into an empty text. The helper's view points into the environment, which is safe here because the path is copied into a std::string before the function returns. The variables are read again on each call, which fits settings that are refilled before every conversion. One thing still has to be checked: whether a front end assigns trace_enabled or trace_file after InitEngineSettings, since such an assignment would override the environment.

Tests should clear both variables first and pin the present defaults, so that a developer's own environment can't disturb them. Further cases should cover "1", "0" and "yes" for the switch, and an existing folder, a plain file name and an empty text for the path. One more case should set only the path and check that trace_enabled stays 0.

@@ -1,19 +1,51 @@
-// Defaults of EngineSettings and the normalisations applied to a conversion's options.
+// Defaults of EngineSettings, the environment variables that steer its trace, and the
+// normalisations applied to a conversion's options.
 #include "base/options.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmorane {
 
-// Resets every field to the struct's defaults, then points the trace file at the temp folder. When
-// the temp folder can't be found, "/tmp" is used instead, so "/var/tmp" gives
+namespace {
+
+constexpr const char* kTraceSwitchVariable = "VELMORANE_TRACE";
+constexpr const char* kTraceFileVariable = "VELMORANE_TRACE_FILE";
+constexpr const char* kTraceFileName = "velmorane-trace.txt";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The file named by VELMORANE_TRACE_FILE. An existing folder gets the usual file name appended, so
+// "logs" gives "logs/velmorane-trace.txt". Without the variable the file lies in the temp folder.
+// When that can't be found, "/tmp" is used instead, so "/var/tmp" gives
 // "/var/tmp/velmorane-trace.txt" and a failed lookup gives "/tmp/velmorane-trace.txt".
+std::string TraceFilePath() {
+  const std::string_view chosen = EnvironmentText(kTraceFileVariable);
+  std::error_code error;
+  if (chosen.empty()) {
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) temp = "/tmp";
+    return (temp / kTraceFileName).string();
+  }
+  const std::filesystem::path path(chosen);
+  // A path that can't be inspected counts as a file name.
+  if (std::filesystem::is_directory(path, error)) return (path / kTraceFileName).string();
+  return std::string(chosen);
+}
+
+}  // namespace
+
+// Resets every field to the struct's defaults, then sets the trace fields from the environment.
+// VELMORANE_TRACE turns the trace on when it starts with a number other than 0, so "1" does, while
+// "0", "yes" and an unset variable do not. The trace file is set even when the trace is off.
 void InitEngineSettings(EngineSettings& settings) {
   settings = EngineSettings{};
-  std::error_code error;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) temp = "/tmp";
-  settings.trace_file = (temp / "velmorane-trace.txt").string();
+  if (LeadingInt(EnvironmentText(kTraceSwitchVariable)) != 0) settings.trace_enabled = 1;
+  settings.trace_file = TraceFilePath();
 }
 
 // The limits come from the portrait fields even when orientation is landscape. For example,
